The tests for SortedKeyLookup build one-column tables and look keys up in column 0, although the class takes the key column as an argument. A look-up that read the first column whatever it was given would pass unnoticed. Please extend the tests to cover a key column that stands after other columns, asked with the same keys and in the same orders as today. Also cover one table searched by two of its columns in turn, one in order and the other not, checking that each look-up answers for its own column. The present checks must stay.

The helper keyTable makes a table with the single column "DVD", walk reads table.text(i, 0), and the look-up is constructed with 0 as its key column. The expected and the actual side therefore agree on column 0 by construction. SortedKeyLookup takes a keyColumn, though, and nothing in these checks depends on that argument being honoured. If the class, or the scan below it, used the first column regardless, the EXPECT_EQ in the loop would still hold.

The first step is a table whose key column is not the first. I let keyTable take a keyColumn that defaults to 0, so a call with the keys alone still gives the one-column table. The columns before the key column hold "Heat" in every row. I choose a real key as the filler deliberately, because a look-up that reads the wrong column then gives wrong answers both ways: it finds "Heat" too early and misses the other keys. An unset filler would also differ, but it would show the mistake less plainly.

Take the first key list: "", "alien", "Alien", "Alien", "Heat", "Heat", "Zorro". In the present table, asking for "Heat" gives 4 and asking for "Alien" gives 2, since lower case sorts first. With the keys in column 2 the right answers are the same, 4 and 2. A look-up that wrongly read column 0 of that wider table would give 0 for "Heat" and -1 for "Alien". The present lines cannot tell these two behaviours apart, while the new expectations fail on the wrong one.

In the existing test I put the wide table beside the narrow one and ask both look-ups for each key. Both are compared with walk(table, key), which reads the narrow table. The rows stand in the same order in both tables, so the row index must be the same, and the expected value does not depend on the wide table being read correctly by the walk. Wrapping the whole body in a loop over key columns would also work, but it would reindent everything for one more look-up. Both tables are made once per key list, outside the rounds, as the narrow one is now, so later rounds still meet a table that has been searched before.

The second case is two look-ups over one table by different columns. A DataTable has at most one row watcher, and sortedScan halves only while the table is known to be in order by the column it scans. What is known of one column must not be applied to the other. The scan probably handles this already, but it has to do so by checking the column, and I want that pinned down. The new test has a first column in order (Alien, Heat, Heat, Zorro) and a second one out of order (Zorro, Alien, Heat, Heat), and it asks the two look-ups alternately.

Here "Heat" shows the difference. By the first column the walk passes "Alien" and stops on row 1, so the answer is 1. By the second it stops at once on "Zorro", which does not sort before "Heat" and is not equal to it, so the answer is -1 even though "Heat" stands further down. Halving over the second column could land on one of those later rows. I state 1 and -1 as literals besides comparing with the walk, so the test does not rest on the helper alone. Asking every key twice also covers texts that a look-up has already answered.

For this test walk needs the column too, so it gets a keyColumn with the default 0, and calls without it read the first column as before. The sorted, reversed and shuffled orders need no change, and the existing expectation on the narrow table stays with its message. The wide look-up gets a message of its own, so a failure says which of the two tables gave the wrong row.

@@ -15,20 +15,27 @@
 
 namespace {
 
-DataTable keyTable(const QStringList& keys) {
+// The keys stand in `keyColumn`. Every column before it holds "Heat" in each row, itself a key
+// asked for, so that a look-up reading the wrong column gives wrong answers.
+DataTable keyTable(const QStringList& keys, qsizetype keyColumn = 0) {
     DataTable table(u"Rating"_s);
+    for (qsizetype column = 0; column < keyColumn; ++column)
+        table.addColumn(u"Other %1"_s.arg(column));
     table.addColumn(u"DVD"_s);
-    for (const QString& key : keys)
-        table.appendRow(rowFromTexts(table, {key}));
+    for (const QString& key : keys) {
+        QStringList texts(keyColumn, u"Heat"_s);
+        texts.append(key);
+        table.appendRow(rowFromTexts(table, texts));
+    }
     return table;
 }
 
 // The look-up as written down: walk while the row's key sorts before, match if equal.
-qsizetype walk(const DataTable& table, const QString& key) {
+qsizetype walk(const DataTable& table, const QString& key, qsizetype keyColumn = 0) {
     qsizetype i = 0;
-    while (i < table.rowCount() && collation().less(table.text(i, 0), key))
+    while (i < table.rowCount() && collation().less(table.text(i, keyColumn), key))
         ++i;
-    return i < table.rowCount() && collation().equal(table.text(i, 0), key) ? i : -1;
+    return i < table.rowCount() && collation().equal(table.text(i, keyColumn), key) ? i : -1;
 }
 
 } // namespace
@@ -46,6 +53,8 @@
     std::mt19937 random(7);
     for (const QStringList& keysOfTable : tables) {
         const DataTable table = keyTable(keysOfTable);
+        // The same rows with their keys in the third column: the answers must be the same.
+        const DataTable wide = keyTable(keysOfTable, 2);
         for (int round = 0; round < 6; ++round) {
             // In order, in reverse, then shuffled with repeats.
             QStringList asked = keys;
@@ -58,9 +67,36 @@
                 std::shuffle(asked.begin(), asked.end(), random);
             }
             SortedKeyLookup lookup(table, 0, collation());
-            for (const QString& key : asked)
+            SortedKeyLookup wideLookup(wide, 2, collation());
+            for (const QString& key : asked) {
                 EXPECT_EQ(lookup.find(key), walk(table, key))
                     << keysOfTable.join(u',').toStdString() << " / " << key.toStdString();
+                EXPECT_EQ(wideLookup.find(key), walk(table, key))
+                    << "third column: " << keysOfTable.join(u',').toStdString() << " / "
+                    << key.toStdString();
+            }
         }
     }
 }
+
+// Two look-ups by different columns of one table take turns: the first column is in order, the
+// second is not, and what is known of one must not decide the answers of the other.
+TEST(SortedKeyLookup, AnswersForItsOwnColumnWhenTwoTakeTurns) {
+    DataTable table(u"Rating"_s);
+    table.addColumn(u"DVD"_s);
+    table.addColumn(u"Review"_s);
+    table.appendRow(rowFromTexts(table, {u"Alien"_s, u"Zorro"_s}));
+    table.appendRow(rowFromTexts(table, {u"Heat"_s, u"Alien"_s}));
+    table.appendRow(rowFromTexts(table, {u"Heat"_s, u"Heat"_s}));
+    table.appendRow(rowFromTexts(table, {u"Zorro"_s, u"Heat"_s}));
+    SortedKeyLookup byFirst(table, 0, collation());
+    SortedKeyLookup bySecond(table, 1, collation());
+    const QStringList keys = {u"Zorro"_s, u"Alien"_s, u"Heat"_s, u"heat"_s, u"zzz"_s};
+    for (const QString& key : keys + keys) {
+        EXPECT_EQ(byFirst.find(key), walk(table, key, 0)) << key.toStdString();
+        EXPECT_EQ(bySecond.find(key), walk(table, key, 1)) << key.toStdString();
+    }
+    // By the second column the walk stops on "Zorro", before any "Heat".
+    EXPECT_EQ(byFirst.find(u"Heat"_s), 1);
+    EXPECT_EQ(bySecond.find(u"Heat"_s), -1);
+}
